The DirectMusic synthesiser port exists only when one particular Debian sound font is installed, so a system with a different General MIDI font gets no music. Accept the usual system default sound fonts as well, still preferring the present one, so that music works there too.

At present kSoundFont is a single path, /usr/share/sounds/sf2/TimGM6mb.sf2, and both halves of the port's life depend on it. EnumPort returns S_FALSE at index 0 when that file cannot be opened, and SynthPort::Create returns null when fluid_synth_sfload fails on it. A machine that has a perfectly good General MIDI font under another name is therefore treated as if it had no synthesiser.

I want a short ordered list of paths and one function, FindSoundFont, that returns the first readable path, or null if there is none. The present font stays first, so a system where it is readable keeps loading the same file and sounds the same. After it come default-GM.sf2 in the same directory and /usr/share/soundfonts/default.sf2, which are the names distributions commonly give their default font. An environment variable would be more flexible, but it would need every affected user to set it, whereas a list works unaided. EnumPort and Create have to share the lookup, because otherwise one could announce a port that the other cannot make.

Suppose only /usr/share/soundfonts/default.sf2 is readable. Today EnumPort(0) gives S_FALSE and Create fails at the sound font load. With the list, EnumPort(0) goes on to fill in the caps, and Create loads that file. If none of the three paths is readable, EnumPort(0) still gives S_FALSE. Create then has a null path, which it must test before calling fluid_synth_sfload, and it takes the existing cleanup branch that frees the synthesiser and the settings. Index 1 still gives S_FALSE whatever is installed.

The lookup checks only that a file opens, not that it is a valid font. A damaged file that comes first in the list still makes Create return null, as a damaged TimGM6mb.sf2 does now, and I accept that to keep the lookup simple. Since the paths are absolute, a test probably needs a controlled file system. It should pin down that the order of preference holds, that the last path alone is enough for a port, and that having no font yields S_FALSE.

@@ -27,9 +27,14 @@
 
 namespace {
 
-// The General MIDI sound font of the synthesiser port (Debian's
-// timgm6mb-soundfont): without it there is no port.
-constexpr const char* kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+// The General MIDI sound fonts the synthesiser port can use, the preferred one first: Debian's
+// timgm6mb-soundfont, then the usual names of a system's default font. Without any of them there
+// is no port.
+constexpr const char* kSoundFonts[] = {
+    "/usr/share/sounds/sf2/TimGM6mb.sf2",
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/soundfonts/default.sf2",
+};
 
 // The synthesiser port's identifier, as EnumPort gives it.
 constexpr GUID kSynthPort = {0x4F52564D, 0x5359, 0x4E54, {0x48, 0x50, 0x4F, 0x52, 0x54, 0x00, 0x00, 0x01}};
@@ -38,13 +43,20 @@
 // once, so a larger request is split into several pieces.
 constexpr int kRenderFrames = 512;
 
-// Tests readability by opening the file and closing it again. EnumPort uses this to report no port
-// at all when the sound font cannot be read.
+// Tests readability by opening the file and closing it again. FindSoundFont uses this to pass over
+// the sound fonts that cannot be read.
 bool IsReadable(const char* path) {
     FILE* file = std::fopen(path, "rb");
     if (!file) return false;
     std::fclose(file);
     return true;
+}
+
+// The first readable sound font, or null when there is none.
+const char* FindSoundFont() {
+    for (const char* path : kSoundFonts)
+        if (IsReadable(path)) return path;
+    return nullptr;
 }
 
 // Nothing of the synthesiser's own goes to the console.
@@ -118,9 +130,10 @@
         fluid_settings_setint(settings, "synth.reverb.active", 0);
         fluid_settings_setint(settings, "synth.chorus.active", 0);
         fluid_synth_t* synth = new_fluid_synth(settings);
+        const char* soundFont = FindSoundFont();
         // On failure, the synthesiser and then the settings are freed, so nothing leaks and the
         // caller sees only null.
-        if (!synth || fluid_synth_sfload(synth, kSoundFont, 1) == FLUID_FAILED) {
+        if (!synth || !soundFont || fluid_synth_sfload(synth, soundFont, 1) == FLUID_FAILED) {
             if (synth) delete_fluid_synth(synth);
             delete_fluid_settings(settings);
             return nullptr;
@@ -253,13 +266,13 @@
 class MusicObject final : public Counted<IDirectMusic, kIidMusic> {
 public:
     // There is only one port, at index 0. S_FALSE ends enumeration, both past that index and when
-    // the sound font is unreadable. The caller's size field is checked before anything is written.
+    // no sound font is readable. The caller's size field is checked before anything is written.
     HRESULT EnumPort(DWORD index, DMUS_PORTCAPS* caps) override {
         seam::Record("IDirectMusic::EnumPort", std::to_string(index));
         if (auto failure = seam::Failure("IDirectMusic::EnumPort")) return static_cast<HRESULT>(*failure);
         if (!caps) return E_POINTER;
         if (caps->dwSize != sizeof(DMUS_PORTCAPS)) return E_INVALIDARG;
-        if (index > 0 || !IsReadable(kSoundFont)) return S_FALSE;
+        if (index > 0 || !FindSoundFont()) return S_FALSE;
         *caps = {};
         caps->dwSize = sizeof(DMUS_PORTCAPS);
         caps->guidPort = kSynthPort;
